The ID card sample screen fails silently. If the takeIDCard picture is missing or unreadable, the user sees a square without the photo and nothing is written anywhere. The same happens when the configured screen is too narrow to leave the sample any room, or when a paragraph of the requirements or the note needs more height than its label has. Each of these cases should leave a readable warning on standard error that names the screen and gives the picture name or the sizes involved. A healthy screen should write no warning, and the layout should stay as it is.

The sample view is built straight from `ui::Image::named("takeIDCard")`, and the result is never looked at. That function does not fail when the file is missing or unreadable: it returns a placeholder that keeps the name. The view then gets its frame and its light grey background as usual, so the user sees a square without the photo, and a developer has no trace of the reason.

The frame has a similar blind spot. Its sides are `width - 36`, and the width comes from the screen, whose size is taken from the settings. With the default width of 375 the side is 339. With a configured width of 30 the side is -6, and the sample has no area to draw in. Today both widths pass through `setFrame` without any message.

The third case is the text. `paragraph` sets a 15-point font and unlimited lines on the label, but the frame height is worked out by whoever calls it. For the note, the final `setContentSize` shows that height as `h2 + 5`. The height and the font are therefore chosen in different places. If someone raises the label font and leaves the measurement alone, the text can outgrow its frame by more than the 5 points of slack, and the last lines are probably dropped without a word. The requirements label probably has the same slack, which I still have to check.

I put the checks in two small helpers next to `paragraph`, so that `viewDidLoad` keeps reading as layout. `warnIfSampleHidden` takes the picture and the side length, and tests `isPlaceholder()` and `side <= 0` independently, because both can be true at once and each needs its own remedy. `warnIfCut` takes a finished label and measures its text with the label's own font and frame width. Reading the font back from the label matters: measuring again with a literal 15 would repeat the assumption that the check is meant to test. The accessibility identifier tells the reader which paragraph is meant, so no extra name has to be passed.

The alternative is to repair these states, for example by clamping the side or by growing the label to fit. That would change what the screen shows and would hide the bad setting or the mismatched font. The need here is to learn the cause, so I only report it. I write with `std::fprintf` to `stderr`, which needs only the standard library. If the program has a shared logging function, moving these three messages to it would be simple.

Take a run without the picture file at width 375. Today the screen shows the grey square and prints nothing. Afterwards it shows the same square, and standard error has one line saying that picture "takeIDCard" is missing or unreadable. At width 30 with the picture present, the new line reports a side of -6.0 points. For the text, suppose the note's frame is 45 points high and its label needs 52. Today that is silent, and afterwards the message gives 52.0 and 45.0 together with the label's identifier.

Two edges need care. `TextMetrics::measure` drops lines that do not fit the height it is given, so passing the frame's height would hide exactly the overflow I am looking for. I pass 10,000 points instead, which is far more than these paragraphs need. The function also treats a width of zero or less as unlimited, so on a screen that is too narrow the paragraph check will probably stay quiet. This is one more reason why the side length has its own check. A needed height equal to the frame height counts as fitting.

A test should load the screen with an empty resources directory, capture standard error and expect the picture name in it. A second test should set a width of 36, where the side is exactly 0, and expect the narrow-screen message. A third should load the screen at the default size with the picture present and expect no warning from this class. The sample's frame and the content size should be the same in the first and third tests, since none of the checks touches a view.

@@ -14,6 +14,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextMetrics.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,33 @@
     return label;
 }
 
+// Says on stderr why the sample photo will not show: its file gave only a placeholder, or the
+// screen leaves no room for a square of `side` points.
+void warnIfSampleHidden(const ui::Image& picture, double side)
+{
+    if (picture.isPlaceholder())
+        std::fprintf(stderr, "VDIDCardDemoViewController: picture \"%s\" is missing or unreadable\n",
+                     picture.name().c_str());
+    if (side <= 0)
+        std::fprintf(stderr, "VDIDCardDemoViewController: screen too narrow, the sample's side is %.1f points\n",
+                     side);
+}
+
+// Says on stderr when the label's text, in the label's own font and width, is taller than its
+// frame. That happens when the frame was measured with another font size or width.
+void warnIfCut(const ui::Label& label)
+{
+    // Measuring drops lines past the given height, so this is far more than a paragraph needs.
+    constexpr double ampleHeight = 10000;
+    const ui::Rect frame = label.frame();
+    const double needed
+        = ui::TextMetrics::measure(label.text(), label.font(), { frame.width(), ampleHeight }).height;
+    if (needed <= frame.height())
+        return;
+    std::fprintf(stderr, "VDIDCardDemoViewController: %s needs %.1f points of height but has %.1f\n",
+                 label.accessibilityIdentifier().c_str(), needed, frame.height());
+}
+
 }
 
 void VDIDCardDemoViewController::viewDidLoad()
@@ -54,7 +86,9 @@
     scroll->setAccessibilityIdentifier("demoScroll");
     view()->addSubview(scroll);
 
-    auto sample = std::make_shared<ui::ImageView>(ui::Image::named("takeIDCard"));
+    const auto picture = ui::Image::named("takeIDCard");
+    warnIfSampleHidden(*picture, width - 36);
+    auto sample = std::make_shared<ui::ImageView>(picture);
     // The image is square, width - 36 on each side from (18, 18), so it ends at y = width - 18.
     sample->setFrame({ 18, 18, width - 36, width - 36 });
     sample->setBackgroundColor(ui::Color::lightGray());
@@ -84,4 +118,8 @@
 
     // The note ends at y + h2 + 5; the extra 18 leaves a bottom margin under it.
     scroll->setContentSize({ width, y + 18 + h2 + 5 });
+
+    // The checks only report; the frames stay as laid out above.
+    warnIfCut(*requirementsLabel);
+    warnIfCut(*noteLabel);
 }
